The floor program paints its grey frame once and never again. When the window is uncovered or changes size, its picture can be lost or leave the new area blank until the program closes. It also writes the first-frame moment even if SDL refuses to show the frame, so a start time could be measured against a window that showed nothing. The frame should return after an uncover or a resize. A first frame that fails should leave no moment, print the SDL error and exit with 1. Closing should not wait for other events to go quiet.

The program stands or falls by one claim: a frame was on the window at the moment it wrote down. At present it fills the window surface, calls SDL_UpdateWindowSurface and then calls MarkFirstFrame. The results of SDL_FillRect and SDL_UpdateWindowSurface are both dropped, so the moment is written whether or not the window took the pixels. After that the loop looks only for SDL_QUIT, and every other event is taken from the queue and forgotten.

The second half of that is what a person at the screen would notice. SDL reports a window that needs painting with SDL_WINDOWEVENT_EXPOSED, and a new size with SDL_WINDOWEVENT_SIZE_CHANGED. Suppose the window goes to 1000x700. Under the present loop the event arrives, is not SDL_QUIT, and nothing is drawn, so the area beyond the old size has no grey from this program. With the new loop the same event leads to a fresh surface of 1000x700, filled with 96, 96, 96 and put on the window.

The obvious small fix would be to repeat the fill and the update inside the loop with the surface pointer that main already holds. That is wrong after a resize, because SDL invalidates the window surface when the size changes, and the old pointer must not be used any more. So I put the whole step into ShowFrame, which asks SDL_GetWindowSurface every time. While the size is unchanged SDL hands back the surface it already has, so the repeated call costs next to nothing and takes no second buffer. That matters for a program meant to be a minimum.

I still want the surface requested before the sound is opened, where it is requested now. Moving it would shift work past the audio setup and change the order in which failures show up. Main therefore keeps the early check and its error message, but no longer keeps the pointer. The framebuffer acceleration hint for x11 is still set just before that first request, and it is still in force when a later resize makes SDL build a new surface.

ShowFrame returns false if the surface, the fill or the update fails, and SDL_GetError then gives the reason. Take a first update that returns -1. Today the file named by PELNORAT_FIRST_FRAME still receives a time, the loop starts, and a later close ends with status 0. A script reading that file has no way to tell that the number is worthless. After the change no time is written, the error goes to stderr with the usual floor: prefix, and the exit status is 1.

For that failure I prefer not to return on the spot as the earlier checks do. By then the music may be playing, so it is tidier to skip the loop and go through the same closing calls as a normal end, with the status decided beforehand. A later repaint that fails is a different matter: the first moment is already valid and the program is still useful for measuring memory. In that case it prints the error and carries on, and the next expose or size event tries again.

The loop needs some care about when it paints. The present inner while waits up to 40 ms for each further event and leaves only when such a wait runs out. If the repaint came after it, a window being dragged larger with an event every 10 ms would stay unpainted until the drag paused. The same shape delays closing: after SDL_QUIT, a stream of mouse motion keeps the inner loop alive although running is already false. I keep the 40 ms wait for the first event, so the idle rhythm stays as it is, and then drain the queue with SDL_PollEvent, which does not wait. A burst of size events gives one paint at the latest size, and a quit ends the loop once the queue is empty.

Some window systems send an expose soon after the window first appears, so there will probably be one extra paint early on. It comes after MarkFirstFrame and cannot move the recorded moment. The header comment says what the program does for whoever compares numbers, so it has to mention the repeated frame and the failure status.

A check could push an SDL_WINDOWEVENT_EXPOSED event and confirm that the grey is put again, then resize the window and read a pixel in the new area. It should also pin down that a failed first frame leaves the moment unwritten and gives status 1, that a good one still writes a single line of nanoseconds, and that SDL_QUIT followed by steady input still ends the program promptly with 0.

@@ -5,7 +5,9 @@
 // straight, no OpenGL), opens the sound device as the game does, streams the
 // given Ogg track in a loop, shows one frame and writes the moment it showed
 // into the file PELNORAT_FIRST_FRAME names (nanoseconds since the epoch, as
-// the game writes it). It runs until it is closed or killed.
+// the game writes it). If that frame cannot be shown, it writes no moment and
+// exits with 1. Otherwise it runs until it is closed or killed, and puts the
+// same frame again when the window is uncovered or changes size.
 //   floor MUSIC.ogg
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,6 +30,23 @@
   }
 }
 
+// Fills the window with the grey of a picture and shows it. The surface is
+// asked for each time, since SDL drops it when the window changes size.
+// Returns false, with the reason in SDL_GetError, if the frame did not show.
+bool ShowFrame(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 96, 96, 96)) != 0) return false;
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Whether the event says that the window needs its frame put again.
+bool LosesPicture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +66,7 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && SDL_strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) {
+  if (!SDL_GetWindowSurface(window)) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
@@ -63,19 +81,27 @@
     std::fprintf(stderr, "floor: no sound (%s)\n", SDL_GetError());
   }
 
-  // One frame: the window filled with the grey of a picture, then shown.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 96, 96, 96));
-  SDL_UpdateWindowSurface(window);
-  MarkFirstFrame();
+  // One frame, and its moment only if it showed.
+  bool running = ShowFrame(window);
+  const int status = running ? 0 : 1;
+  if (running) MarkFirstFrame();
+  else std::fprintf(stderr, "floor: %s\n", SDL_GetError());
 
-  for (bool running = true; running;) {
+  while (running) {
     SDL_Event event;
-    while (SDL_WaitEventTimeout(&event, 40))
+    if (!SDL_WaitEventTimeout(&event, 40)) continue;
+    // Take all that is queued, then paint once: a window being resized sends
+    // many events, and only its latest size matters.
+    bool repaint = false;
+    do {
       if (event.type == SDL_QUIT) running = false;
+      else if (LosesPicture(event)) repaint = true;
+    } while (SDL_PollEvent(&event));
+    if (running && repaint && !ShowFrame(window)) std::fprintf(stderr, "floor: %s\n", SDL_GetError());
   }
   if (music) Mix_FreeMusic(music);
   Mix_CloseAudio();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
